The test of kernel threads that poll for ever covers two ways of waiting, `atomicAdd` and a load followed by `__threadfence`, and the polling thread is always thread 0. A kernel can also wait through `atomicCAS`, `__threadfence_block` or `__nanosleep`, and a later thread of the block can be the one that waits. Cover those three ways too, as well as a wait in the block's last thread, with the report naming the right thread. Also check that waits which do end, because other threads of the block make progress, complete with correct results in all five ways of waiting.

`poll_forever` takes an `int fenced` and picks one of two loops with it: a volatile load followed by `__threadfence()`, or `atomicAdd(flag, 0)`. Whichever it picks, the thread with `threadIdx.x` equal to 0 is the one that polls, and the others go to `__syncthreads()`. The test runs the two values of `fenced` and compares the whole report, which has `thread (0, 0, 0)` written into it.

The runtime promises more than that. Its forward progress rule covers atomic functions, fences and `__nanosleep`, and each of these counts its polls in its own way. `atomicAdd` and `atomicCAS` poll a particular address, the fences count for whatever address the thread's run is on, and `__nanosleep` gives way at every call instead of after a run of polls. A mistake in the last of these would leave a sleeping thread waiting without a report, and the two present loops could not reveal it.

The position of the polling thread matters as well. Thread 0 is the first thread of the block and starts in the plain executor loop, so its first give-way is what takes the block over. If the last thread polls instead, thread 0 has already reached the barrier and taken the block over, and the poller runs on a fiber with its own saved run of polls. With thread 0 as the only poller, the timeout of a thread that starts on a fiber is not exercised here.

There is also the opposite side of the limit. A timeout test by itself is satisfied by a runtime that declares any long wait hopeless. I want a kernel whose threads really do wait for one another and finish, so that the same five ways of waiting are checked for giving the other threads a chance to run.

I considered letting `fenced` grow into an integer with five meanings. That would keep the signature, but the launches would then pass bare numbers, and the second kernel would need the same branches again. An enum, `Wait`, with one device function, `wait_until`, keeps the loops in one place and lets both kernels share them. `kWaits` pairs each way with a name, so that a failing case says which function it used.

`wait_until` returns once the flag equals a given value. For `atomicAdd` it adds 0 and compares the old value. For `atomicCAS` it passes `value` both as the comparison and as the replacement, so the call never changes the flag. With a flag of 0 and a wanted value of 1, `atomicCAS(flag, 1, 1)` returns 0 each time and stores nothing new, so the loop goes on as it should. The other three ways read through a `const volatile int*`, because the compiler must load the value again at each turn of the loop.

`poll_forever` then takes the way of waiting and the index of the poller. Take the first case, `atomicAdd` in thread 0. Today the loop runs while the result is 0, and with the new lines it runs while the result differs from 1. The flag holds 0 and nothing sets it, so both loop until the runtime ends the launch, and the expected report still says `thread (0, 0, 0)`. With the poller set to 63 the other 63 threads wait at the barrier and the expected report says `thread (63, 0, 0)`. Today no argument can produce that second case.

The report therefore has to be built from the poller's index. I keep comparing the full text, since a search for a fragment would be a weaker check than the present one. The status checks that follow the comparison need no change: the synchronisation must still return `cudaErrorLaunchTimeout`, and so must the last error.

Each of these cases costs about a second, because the launch has to reach its timeout. Crossing five ways with two positions would make ten cases. The position of the thread and the function it calls are probably independent in the runtime, so I run all five ways in thread 0 and add `atomicAdd` alone in thread 63. That makes six cases instead of two. They still need a child process each, because a timeout is sticky.

For the waits that end, I use `hand_turn_down`. Each block has one integer in `turns`, which starts at the highest thread index. A thread waits until that integer equals its own `threadIdx.x`, writes its value, and subtracts 1 to let the thread below it go. This order is the reverse of the index order in which the executor loop starts the threads, so thread 0 has to wait for all the others. A kernel that handed the turn upwards would find each thread's turn already there and would barely test the waiting.

The values must show that the order was kept. The last thread writes 1, and every other thread writes one more than the value of the thread above it. With 64 threads, thread 63 writes 1, thread 62 writes 2 and thread 0 writes 64. The buffer starts at zeros, so a thread that went ahead too early would read 0 from its neighbour and write 1, which the comparison catches unless it is thread 63. After thread 0 has subtracted its 1, each turn is -1, and the test checks that as well.

The neighbour's value is an ordinary store, so the kernel calls `__threadfence()` between writing it and handing the turn down. That fence and the `atomicSub` also count as polls, so a thread can give way just before it passes the turn on. This is harmless, because the thread comes back and finishes, and the others only wait a little longer.

The amount of work has to stay far from the one second limit. If the runtime goes round the block once for every turn, 64 threads need about 64 rounds, each with up to 64 threads polling 64 times before they give way. That is at most some 262 thousand polls for a block, which should be a small fraction of a second. Eight blocks are enough to give several blocks separate turns, and larger blocks would add time without adding a new case.

The new test needs no child process, since none of its launches is meant to fault. It asserts that the launch and the synchronisation succeed for each way of waiting, so a wait wrongly declared timed out fails there, under the name of the function it used. Together the two tests fix both sides of the rule: a wait that nothing can end is reported against the thread that waits, and a wait that another thread of the block ends is allowed to finish. The list of cases uses `std::pair`, so the file includes `<utility>` for it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device_buffer.h"
@@ -20,18 +21,60 @@
 
 namespace {
 
-// Thread 0 waits for a flag that nothing sets, through an atomic function or a fenced load.
-__global__ void poll_forever(int* flag, int fenced) {
-  if (threadIdx.x != 0) {
+// The ways in which a kernel thread waits for another thread's store.
+enum class Wait { kAtomicAdd, kAtomicCas, kFence, kBlockFence, kSleep };
+struct NamedWait {
+  Wait how;
+  const char* name;
+};
+constexpr NamedWait kWaits[] = {{Wait::kAtomicAdd, "atomicAdd"},
+                                {Wait::kAtomicCas, "atomicCAS"},
+                                {Wait::kFence, "__threadfence"},
+                                {Wait::kBlockFence, "__threadfence_block"},
+                                {Wait::kSleep, "__nanosleep"}};
+
+// Returns once *flag is `value`; leaves the flag as it is.
+__device__ void wait_until(int* flag, int value, Wait how) {
+  const volatile int* loaded = flag;
+  switch (how) {
+    case Wait::kAtomicAdd:
+      while (atomicAdd(flag, 0) != value) {
+      }
+      return;
+    case Wait::kAtomicCas:
+      while (atomicCAS(flag, value, value) != value) {
+      }
+      return;
+    case Wait::kFence:
+      while (*loaded != value) __threadfence();
+      return;
+    case Wait::kBlockFence:
+      while (*loaded != value) __threadfence_block();
+      return;
+    case Wait::kSleep:
+      while (*loaded != value) __nanosleep(100);
+      return;
+  }
+}
+
+// Thread `poller` waits for a flag that nothing sets, the others at a barrier.
+__global__ void poll_forever(int* flag, Wait how, unsigned poller) {
+  if (threadIdx.x != poller) {
     __syncthreads();
     return;
   }
-  if (fenced) {
-    while (*static_cast<volatile int*>(flag) == 0) __threadfence();
-  } else {
-    while (atomicAdd(flag, 0) == 0) {
-    }
-  }
+  wait_until(flag, 1, how);
+}
+
+// The threads of a block take turns from the last to the first, each waiting for its own: each
+// writes one more than the thread above it wrote, and the last writes 1.
+__global__ void hand_turn_down(int* turns, int* values, Wait how) {
+  int* turn = turns + blockIdx.x;
+  const unsigned i = blockIdx.x * blockDim.x + threadIdx.x;
+  wait_until(turn, static_cast<int>(threadIdx.x), how);
+  values[i] = threadIdx.x + 1 == blockDim.x ? 1 : values[i + 1] + 1;
+  __threadfence();
+  atomicSub(turn, 1);
 }
 
 // values[i] = i + the block's neighbour's index, through shared memory; each thread then prints.
@@ -100,8 +143,11 @@
 }
 
 TEST(FiberLimits, AThreadThatPollsForEverIsReportedAsATimedOutLaunch) {
-  for (const int fenced : {0, 1}) {
-    SCOPED_TRACE(fenced ? "fenced loads" : "atomicAdd");
+  std::vector<std::pair<NamedWait, unsigned>> cases;  // how to wait, and the thread that does
+  for (const NamedWait& way : kWaits) cases.emplace_back(way, 0u);
+  cases.emplace_back(kWaits[0], 63u);  // the block's last thread, the others at the barrier
+  for (const auto& [way, poller] : cases) {
+    SCOPED_TRACE(testing::Message() << way.name << " in thread " << poller);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -114,11 +160,15 @@
         _exit(10);
       }
       const cudaLaunchConfig_t config = default_launch(dim3(1), dim3(64));
-      if (cudaLaunchKernelEx(&config, poll_forever, flag, fenced) != cudaSuccess) _exit(11);
+      if (cudaLaunchKernelEx(&config, poll_forever, flag, way.how, poller) != cudaSuccess) {
+        _exit(11);
+      }
       const std::string report = testing::internal::GetCapturedStderr();
-      if (report !=
-          "cpu runtime: kernel poll_forever, block (0, 0, 0) thread (0, 0, 0): still polling "
-          "after 1 s, as long as CPU_RUNTIME_TIMEOUT lets a thread wait; the launch timed out\n") {
+      const std::string expected =
+          "cpu runtime: kernel poll_forever, block (0, 0, 0) thread (" + std::to_string(poller) +
+          ", 0, 0): still polling after 1 s, as long as CPU_RUNTIME_TIMEOUT lets a thread wait; "
+          "the launch timed out\n";
+      if (report != expected) {
         std::fputs(report.c_str(), stderr);
         _exit(12);
       }
@@ -129,6 +179,25 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+}
+
+// A wait that another thread of the block ends is no timeout: thread 0, which starts first, gets
+// its turn after all the others.
+TEST(FiberLimits, ThreadsThatPollForOneAnotherFinishHoweverTheyWait) {
+  const unsigned blocks = 8, threads = 64;
+  std::vector<int> expected(blocks * threads);
+  for (unsigned i = 0; i < expected.size(); ++i) expected[i] = int(threads - i % threads);
+  const cudaLaunchConfig_t config = default_launch(dim3(blocks), dim3(threads));
+  for (const NamedWait& way : kWaits) {
+    SCOPED_TRACE(way.name);
+    DeviceBuffer<int> turns(std::vector<int>(blocks, int(threads) - 1));
+    DeviceBuffer<int> values(std::vector<int>(blocks * threads, 0));
+    ASSERT_EQ(cudaLaunchKernelEx(&config, hand_turn_down, turns.get(), values.get(), way.how),
+              cudaSuccess);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(values.read(), expected);
+    EXPECT_EQ(turns.read(), std::vector<int>(blocks, -1));
   }
 }
 
